The drive-table tests do not check that an existing file reached through a symbolic link outside every drive still gets its Windows path. Cover a linked folder, a linked file and a link whose target no drive holds, so that losing this documented behaviour fails a test.

Env::ToWindowsPath promises two steps. It first matches the text of the POSIX path against the drive roots. If no drive matches and the path names an existing file, it tries again with symbolic links resolved. The neighbouring case, ADriveComesAndGoesWithItsLink, makes and removes a link in dosdevices, but it only maps D:\x to a POSIX path. It says nothing about a link in the path being converted. If the second step were dropped, that case would still pass.

The new case needs a real file on a volume, because the retry applies only to a path that names an existing file. HostFolder offers drive, which only makes folders, so I give it a small companion, file, built on TempDir::write. That call creates the folders on the way and returns the full path, which then serves as a link target. I could call pellix_test::writeFile with a path joined in the test, but the volumes/ prefix is better kept inside HostFolder, where drive already adds it.

The links live in a second TempDir, so their own text lies under no root. With D on the data volume, alias/art/logo.psd goes through a linked folder and cover.psd is itself a link to the file. Both should print D:\art\logo.psd, whereas a conversion by text alone would print "-" for both. The third path, probe, links to env_probe in the bin folder. It exists, but its real path is under no drive either, so "-" is right. This guards against a retry that accepts any file that exists.

The comparison does not depend on how the temporary folder is spelled, because roots are stored resolved and the retry uses the real path. I leave out dangling links, since the promise is about existing files. The one assumption I still have to check is that the probe's to-windows command goes through ToWindowsPath, which it probably does.

@@ -29,6 +29,8 @@
     pellix_test::copyFile(std::string(PELLIX_TESTS_DIR) + "/env_probe", bin_ + "/env_probe");
   }
   std::string drive(const std::string& name) const { return tmp_.mkdir("volumes/" + name); }
+  // Puts a small file on a volume, making folders on the way, and gives its full POSIX path.
+  std::string file(const std::string& name) const { return tmp_.write("volumes/" + name, "x"); }
   // Creates dosdevices on first use, which turns off the probe's home-and-root fallback. Any old
   // entry is removed first so a letter can be pointed elsewhere.
   void link(const std::string& letter, const std::string& target) const {
@@ -74,6 +76,22 @@
   EXPECT_EQ(host.probe({"to-posix", "D:\\x"}), d + "/x\n");
   std::filesystem::remove(host.bin() + "/dosdevices/d:");
   EXPECT_EQ(host.probe({"to-posix", "D:\\x"}), "-\n");
+}
+
+// The links lie outside every root, so only the real path of the file can give the letter. The last
+// one leads to a file that no drive holds.
+TEST(DriveTableTest, AnExistingFileBehindALinkMapsThroughItsRealPath) {
+  HostFolder host;
+  TempDir outside;
+  const std::string d = host.drive("data");
+  host.link("d:", d);
+  const std::string logo = host.file("data/art/logo.psd");
+  std::filesystem::create_directory_symlink(d, outside.path() + "/alias");
+  std::filesystem::create_symlink(logo, outside.path() + "/cover.psd");
+  std::filesystem::create_symlink(host.bin() + "/env_probe", outside.path() + "/probe");
+  EXPECT_EQ(host.probe({"to-windows", outside.path() + "/alias/art/logo.psd",
+                        outside.path() + "/cover.psd", outside.path() + "/probe"}),
+            "D:\\art\\logo.psd\nD:\\art\\logo.psd\n-\n");
 }
 
 // No link is made, so the fallback table applies. The canonical home path is compared because
